ActuarialApr fails with NoApr when the rate that balances the payments is at or below -99 % a unit-period, though it promises an answer for any rate above -100 %. Return those rates too, as far as long double can tell them from -100 %, and keep NoApr otherwise.

The root search starts with lo fixed at -0.99. If the discounted payments do not exceed amountFinanced there, the function throws NoApr at once. The discounted sum falls as the rate rises, so this failure only means that the root is not above -0.99. It does not mean that no root exists between -1 and -0.99. The declaration of ActuarialApr promises a Failure only when no rate above -100 % works, so the fixed start is narrower than the contract.

I want the lower end to move towards -1 until the payments are worth more than the amount. Each step sets lo to (lo - 1) / 2, which halves the distance to -1, and the rate that has just fallen short becomes hi. That gives a valid bracket straight away, and the loop that doubles hi does not run, because the excess at hi is not positive. A single fixed start closer to -1 would be simpler, but it would only move the cutoff and would change the bracket for ordinary loans. With the stepping, a stream that passes at -0.99 still starts from -0.99 and 0.01. I put the search in a small helper beside Discount so that ActuarialApr stays readable.

Take 1000 financed and one payment of 8 after one period, with 12 periods a year. At -0.99 the payment is worth 8 / 0.01 = 800, so today the call throws NoApr. With the stepping, lo becomes -0.995, where the payment is worth 1600, and hi becomes -0.99. The root is -0.992, so the result is about -1190.4 percent. By contrast, a payment of 400 at period 0 with fraction 0.5 is worth about 792 at -0.99 and stays below 800 however close the rate gets to -1. There lo eventually rounds to -1 and NoApr is still thrown, before Discount could divide by zero.

Callers that get a Failure for such streams now get a strongly negative rate, and Disclose passes it on as apr. A test should pin the first example to a tight tolerance, check that the second still throws, and include a root at exactly -0.99, such as a payment of 10 on 1000, which should give about -1188 percent.

@@ -90,6 +90,24 @@
   return d;
 }
 
+struct Bracket {
+  long double lo, hi;
+};
+
+// Where the search for the rate starts: at lo the payments are worth more than
+// `amount`. When -99 % a unit-period is not low enough, lo goes half the way to
+// -100 % at a time, and hi is the last rate that fell short.
+Bracket StartBracket(const std::vector<AprPayment>& sorted, long double amount) {
+  Bracket b{-0.99L, 0.01L};
+  while (!(Discount(sorted, b.lo).value > amount)) {
+    b.hi = b.lo;
+    b.lo = (b.lo - 1) / 2;
+    if (!(b.lo > -1)) // rounded to -100 %: no rate left to try
+      throw Failure(Fault::Kind::NoApr);
+  }
+  return b;
+}
+
 } // namespace
 
 double ActuarialApr(long double amountFinanced, const std::vector<AprPayment>& payments,
@@ -117,9 +135,7 @@
   // The discounted sum falls as the rate rises: bracket the root, then Newton
   // steps that fall back to halving whenever they leave the bracket.
   auto excess = [&](long double i) { return Discount(sorted, i).value - amountFinanced; };
-  long double lo = -0.99L, hi = 0.01L;
-  if (!(excess(lo) > 0))
-    throw Failure(Fault::Kind::NoApr);
+  auto [lo, hi] = StartBracket(sorted, amountFinanced);
   int grow = 0;
   while (excess(hi) > 0) {
     lo = hi;
